The plain-text askstatus answer reports only the state of the custom lists. After a save the page is reloaded without its custom list rows, so when askstatus says the list is available, the page still has no names to show and must load itself again, which loses anything typed meanwhile. Let an askstatus request carry withlist=1. When custom lists are switched on and the list is available, the answer should then also give every custom list name and whether it is in use. Requests without withlist=1 must get the same answers as today.

askStatus ignores its request completely: it casts it to void, reads BsftCustomListStatus and prints it. The only enrichment is for the failed status, where the answer becomes "4," plus at most 255 characters of the stored reason. For an available list the browser gets a bare "3". The comment at the top of the file says that a successful save sends the browser back to load with ask=1, which leaves the custom list rows out. So the page that most needs the names is the one that has none, and the status answer does not help it.

The names and their in-use state are already worked out in CustomLoop. It reads BsftCustomListAll and BsftCustomListUse, splits the first at commas, and looks each name up in the second with commas wrapped around both. The trouble is that this work is tied to building template rows with TMPL_add_var and EscapeHtml, so a plain-text answer cannot use it. I want to separate reading the lists from turning them into rows, and leave the splitting and matching rules exactly as they are.

I therefore move the reading into ReadCustomLists, which returns a vector of name and used pairs, and reduce CustomLoop to a loop over that vector. Copying the split into askStatus would be shorter at first, but then the rows and the text answer could drift apart on details such as whole-entry matching. Reading the rows back out of a TMPL_loop would also work, but selname is HTML-escaped there, and a text/plain answer should carry the raw name, just as the failure reason is sent raw today. A script that uses the names has to insert them as text, not as markup.

For the format I stay with commas, because the failed answer already separates status and reason that way. After the status, each list contributes a flag and its name, in stored order. A name cannot contain a comma, since BsftCustomListAll is split at commas, so the alternation of flag and name is unambiguous. One name per line would read more nicely, but nothing in this code rules out a line break inside a stored name, whereas the split itself rules out the comma.

Take status "3", BsftCustom "1", all lists "a,b" and "b" in use. Today askstatus answers "3" whatever the request carries. With withlist=1 it will answer "3,0,a,1,b", and without the parameter it still answers "3". The template rows for the same values do not change: row 0 is "a" with checked "0", and row 1 is "b" with checked "1".

The option has to be opt-in, because a page script probably compares the answer with "3" directly, and extra text would break that comparison. Only the value "1" counts, and Is already treats an absent parameter as no match. I also require BsftCustom to be "1", so that names are not offered while custom lists are switched off. load probably applies the same condition to its rows, which I still have to check. Status "4" keeps its reason and any other status goes out unchanged, with or without withlist=1.

When BsftCustomListAll is empty, ReadCustomLists logs the same "read custom list error" text and returns an empty vector. CustomLoop then returns a null loop with count 0, as it does now, and the status answer is just "3". An empty entry, as in "a,,b", produces a row today, so it also produces a flag and an empty name in the answer. I keep that, so that both outputs describe the same rows. The vector needs its own include, and the comments on the status answer have to mention the new case.

Tests should pin the exact answer "3,0,a,1,b" for the values above, and the bare "3" when the parameter is absent, when it has another value, when BsftCustom is "0", and when no lists are stored. One case should send withlist=1 with status "4" and expect the usual reason. A name containing "&" should come back unescaped in the text answer and escaped in selname. With "ab" in use and "a" among all lists, "a" must get flag 0, which protects the whole-entry match after the move.

@@ -4,12 +4,15 @@
  * "askstatus" answers the page's plain-text request for the custom list status. The stored XSI
  * password is never sent to the browser: the mask is shown in its place, and a posted mask leaves
  * the stored password as it is. After a successful save the browser is sent back to load with
- * ask=1, which sets bNeedtoAskStatus to "true" and leaves the custom list rows out.
+ * ask=1, which sets bNeedtoAskStatus to "true" and leaves the custom list rows out. An askstatus
+ * request with withlist=1 also gets the custom list names once the list is available, so the page
+ * can fill in the rows without loading again.
  */
 #include "directory/ContactsBroadsoftServlet.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "directory/DirectoryMenu.h"
 #include "frame/frame.h"
@@ -46,35 +49,48 @@
     return text && std::strcmp(text, word) == 0;
 }
 
-// One row per name of all custom lists, checked when it is also in use.
-TMPL_loop* CustomLoop(int& count)
+struct CustomList {
+    std::string name;  // as stored, not escaped
+    bool used;
+};
+
+// Every name of all custom lists in stored order, with whether it is also in use.
+std::vector<CustomList> ReadCustomLists()
 {
     std::string all = GetConfigValue(FILETYPE_GLOBAL, "BsftCustomListAll", 0);
     // Both ends are wrapped in commas so a name only matches a whole entry: with "ab" in use, "a"
     // is not found in ",ab,".
     std::string used = "," + GetConfigValue(FILETYPE_GLOBAL, "BsftCustomListUse", 0) + ",";
-    count = 0;
+    std::vector<CustomList> lists;
     if (all.empty()) {
         log_log(2, 4, "read custom list error\n");
-        return nullptr;
-    }
-    TMPL_loop* loop = nullptr;
+        return lists;
+    }
     size_t start = 0;
-    // Each comma-separated name gets one row in order; for all "a,b" and use "b", row 0 is "a"
-    // unchecked and row 1 is "b" checked.
     while (start <= all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos)
             end = all.size();
         std::string name = all.substr(start, end - start);
-        bool checked = used.find("," + name + ",") != std::string::npos;
-        std::string row = std::to_string(count++);
-        loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "row", row.c_str(), "selname",
-                                                   EscapeHtml(name).c_str(), "checked",
-                                                   checked ? "1" : "0", 0));
+        lists.push_back({name, used.find("," + name + ",") != std::string::npos});
         // Moving past the comma; after the last name end is all.size(), so start becomes
         // all.size() + 1 and the loop ends.
         start = end + 1;
+    }
+    return lists;
+}
+
+// One row per custom list, checked when it is in use; for all "a,b" and use "b", row 0 is "a"
+// unchecked and row 1 is "b" checked. Null with count 0 when there are no lists.
+TMPL_loop* CustomLoop(int& count)
+{
+    count = 0;
+    TMPL_loop* loop = nullptr;
+    for (const CustomList& list : ReadCustomLists()) {
+        std::string row = std::to_string(count++);
+        loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "row", row.c_str(), "selname",
+                                                   EscapeHtml(list.name).c_str(), "checked",
+                                                   list.used ? "1" : "0", 0));
     }
     return loop;
 }
@@ -132,13 +148,19 @@
 
 int ContactsBroadsoftServlet::askStatus(HttpRequest* request, HttpResponse* response)
 {
-    (void)request;
     response->setContentType("text/plain");
     std::string status = GetConfigValue(FILETYPE_GLOBAL, "BsftCustomListStatus", 0);
-    // On failure the answer is "4," followed by at most 255 characters of the stored reason; any
-    // other status is sent as it is.
-    if (status == kListFailed)
+    // On failure the answer is "4," followed by at most 255 characters of the stored reason. With
+    // withlist=1 and custom lists on, an available list adds a used flag and the name of each
+    // list: "3,0,a,1,b" for all "a,b" and use "b". A name never holds a comma, so the answer
+    // splits cleanly. Any other status is sent as it is.
+    if (status == kListFailed) {
         status = "4," + GetConfigValue(FILETYPE_GLOBAL, "BsftCustomListFailReason", 0).substr(0, 255);
+    } else if (status == kListAvailable && Is(request->getParameter("withlist"), "1") &&
+               GetConfigValue(FILETYPE_GLOBAL, "BsftCustom", 0) == "1") {
+        for (const CustomList& list : ReadCustomLists())
+            status += (list.used ? ",1," : ",0,") + list.name;
+    }
     response->print(status.c_str());
     return 1;
 }
